RegisterEngineTypes should read as a plain list of registrations and connections, but it also holds the full logic that decides which clip state a placeholder model follows. In that logic, "no animation player" and "no clip showing" are folded into one conditional expression. Separate the lookup from the wiring and make the two cases explicit. What placeholder models receive must stay exactly the same.

RegisterEngineTypes is mostly one-line statements, such as Register<OffMeshLink>("OffMeshLink"). The exception is the assignment to ShapeRenderer::clipStateSource, whose value is a lambda with a whole body: it finds the Animation component, asks it for the showing state, copies three fields and reports success. Someone checking what gets connected at start has to read through a per-object query that does not run at registration at all, only later when the source is called.

The body is also denser than it needs to be. The pointer best comes from a conditional expression that yields nullptr when there is no Animation, and otherwise the result of Showing(), which is itself nullptr when nothing plays. A single check on best then covers both reasons, and a two-line comment has to explain that. Two early returns say the same thing directly: one when anim is null, one when best is null. The comment then only has to state the contract, which is that false leaves out untouched.

I move the body into a free function, ShowingClipState, in the unnamed namespace beside LayerResets, and assign its address. The lambda captures nothing, so it needs no state from RegisterEngineTypes, and a function with the same parameters and a bool result can take its place whether clipStateSource is a function pointer or a std::function. I considered keeping the lambda and only splitting the condition, but that would make the registration function longer still. A new member on Animation would mean changing its header and making the animation module aware of a render type, whereas this link belongs where the modules are connected. The new function sits outside the using directive of RegisterEngineTypes, so its engine types need the engine:: qualifier.

Take an object without an Animation. Today anim is null, the conditional expression gives a null best, and the lambda returns false; with the new function the first check returns false before Showing() is considered. Now take an object whose Animation shows a clip "walk" at time 0.5 with length 1.0. Both forms write "walk", 0.5 and 1.0 into out and return true. An Animation with nothing playing returns false in both forms, through the second check in the new one. In the two false cases nothing is written to out, because every assignment comes after both checks.

The name is still assigned into the caller's existing string, so its storage can be reused from frame to frame, and I keep the comment that says so. Callers of RegisterEngineTypes have nothing to change, and calling it repeatedly just assigns the same address again. A test should pin down the three cases above, filling out with recognisable values beforehand in the two false cases to show that they survive. The existing shape renderer and animation tests call RegisterEngineTypes, so they probably exercise part of this already, but whether they cover the untouched out still has to be checked.

@@ -54,6 +54,19 @@
   static std::vector<void (*)()> resets;  // lowest layer first
   return resets;
 }
+
+// Answers with the clip that the object's animation player shows most. Without an animation
+// player, or with no clip showing, the answer is false and the caller's out is left untouched.
+bool ShowingClipState(const engine::GameObject& g, engine::ShapeRenderer::ClipState& out) {
+  const auto* anim = g.GetComponent<engine::Animation>();
+  if (!anim) return false;
+  const engine::AnimationState* best = anim->Showing();
+  if (!best) return false;
+  out.name = best->name;  // into the caller's text, which keeps its room frame to frame
+  out.time = best->time;
+  out.length = best->length();
+  return true;
+}
 }  // namespace
 
 void RegisterEngineTypes() {
@@ -76,17 +89,7 @@
   Register<NavMeshGeometry>("NavMeshGeometry");
   Register<OffMeshLink>("OffMeshLink");
   // Placeholder models move by the clip their object's animation player shows most.
-  ShapeRenderer::clipStateSource = [](const GameObject& g, ShapeRenderer::ClipState& out) {
-    auto* anim = g.GetComponent<Animation>();
-    const AnimationState* best = anim ? anim->Showing() : nullptr;
-    // Without an animation player, or with no clip showing, the answer is false and the caller's
-    // out is left untouched.
-    if (!best) return false;
-    out.name = best->name;  // into the caller's text, which keeps its room frame to frame
-    out.time = best->time;
-    out.length = best->length();
-    return true;
-  };
+  ShapeRenderer::clipStateSource = &ShowingClipState;
 }
 
 void ResetEngineState() {
